The host tests measure what the high-pass does to single frequencies, but the test that runs gain, denoise and low-pass together leaves the level unmeasured. A gain that is ignored or applied with the wrong scale, or a low-pass that lets high tones through, would not fail that test. We want `process --gain` checked for both a cut and a boost, and `process --lowpass` checked for removing a tone above its cutoff while keeping the hum below it. Gains of -61 and 61 should also be shown to be refused as bad command lines.

The high-pass tests already judge `process` by level: they take the power of one frequency in the input and in the output and compare the two in decibels. The combined test for gain, denoise and low-pass does not. Its comment says that it checks that the three stages work together and keep the rate and length, and that the level is not measured because the denoiser may alter a steady sound. That reason is sound for the denoiser, but it also leaves gain and low-pass without a level check there.

The consequence is easy to show. Suppose the host accepts `--gain -10` and then ignores it. The output still has the right rate and the right number of samples, so a test of rate and length passes. The same holds for a low-pass that is parsed but never put into the chain. These are probably the most likely mistakes in a command-line host, because the signal processing itself sits in a library and the host mainly wires options to it.

I do not want to add level checks to the combined test. With the denoiser in the chain, any expected figure would depend on how it treats two steady sines, and a tolerance wide enough to be safe would prove little. Running each stage alone gives a figure that can be worked out in advance. The combined test keeps its own purpose, and its comment only needs a sentence that says where the levels are checked.

The measurement itself needs some thought first. The first high-pass test spells out four `tone_power` calls, with the start index, end index and rate written by hand for each file. The test at 96 kHz repeats the pattern with two more. Two further tests in that form would mean more pairs of indexes that have to agree with the rates. So I put the comparison into one function, `level_change`, which takes both sounds, a frequency and the number of seconds to skip, and returns the change in decibels. It uses `db` from `host_tools.h`, which is the same `10.0 * log10` that the tests write out now.

Giving the skipped part in seconds matters because the first test changes the rate. There, 0.5 s is sample 8000 in the 16 kHz input and sample 4000 in the 8 kHz output. Multiplying each sound's own rate by 0.5 gives exactly those two indexes, so the existing checks measure the same samples as before and keep their bounds of -20 dB for the hum and 1.5 dB for the tone. The 96 kHz test measures the files from the start, so it passes a skip of 0.0 and keeps its 0.5 dB bound.

For the gain test I reuse `hum_and_tone` at 8000 Hz for two seconds and try -10 and 3. I read the value as decibels of amplitude, which the accepted range of -60 to 60 strongly suggests. At -10 dB the 8000 hum should come out near 2530 and the 1000 Hz tone should drop from 6000 to about 1897. For the hum, `tone_power` then falls from about 16,000,000 to about 1,600,000, and `level_change` gives -10. An ignored option gives 0. A host that mistakes the figure for a power ratio, and so multiplies the samples by 0.1, gives -20. Both miss the 0.5 dB tolerance by a wide margin.

The boost has to stay clear of clipping, or the test would measure the limits of 16-bit samples instead of the gain. The two sines reach 14000 together at most, and 3 dB raises that to about 19800, which is well below 32767. A larger boost would say nothing more about the sign or the scale, and it would come closer to the range where a limiter, if the library has one, might act. A boost is still worth having next to the cut, because a wrong sign or a gain clamped at 0 dB could hide behind one direction only.

For the low-pass I pick a cutoff of 200 Hz on the same signal. The tone at 1000 Hz then lies at five times the cutoff, where a second-order filter takes away about 28 dB, and any steeper filter takes away more. The hum at 60 Hz lies at less than a third of the cutoff, where the loss of a second-order design is a few hundredths of a decibel. I can therefore use the same bounds as for the high-pass: more than 20 dB down for the frequency to be removed, and within 1.5 dB for the one to be kept. Checking the hum as well matters, since a silent output would satisfy the first bound alone.

Both new tests skip the first half second. A filter needs time to settle, and a gain stage may ramp up to its value. The remaining 1.5 s hold 90 whole cycles of the hum and 1500 of the tone, so neither frequency disturbs the measurement of the other.

One edge case of the measurement needs a guard. If the output were shorter than the skipped part, the loop in `tone_power` would not run at all and the power would be zero. The change would then be minus infinity, and an upper bound would accept it. Each new test therefore asserts that the output has as many samples as the input before it measures anything. That assertion also catches an unreadable output, because `read_sound` returns an empty `Sound` in that case.

The command table already has two rows where `--gain` gets a word instead of a number, and the expected message names the range from -60 to 60. No number just outside that range stands beside them, so I add -61 and 61 with status 2 and the same text. The negative value is also useful because it begins with a dash, and it should be read as the value of `--gain` and not as an unknown option.

What the tests should pin down is the size and direction of each effect, not exact samples. Exact samples would tie them to the rounding inside the library, whereas these bounds fail only when a stage is missing, inverted or wrongly scaled.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using host_test::db;
 using host_test::dravik;
 using host_test::Outcome;
 using host_test::read_sound;
@@ -40,6 +41,16 @@
     return s;
 }
 
+// The change in level of one frequency from `in` to `out`, in dB, leaving out the first `skip`
+// seconds of both. Each mono sound is measured at its own rate, so the two rates may differ.
+double level_change(const Sound &in, const Sound &out, double hz, double skip) {
+    const size_t in_begin = static_cast<size_t>(in.rate * skip);
+    const size_t out_begin = static_cast<size_t>(out.rate * skip);
+    const double before = tone_power(in.samples, in_begin, in.samples.size(), hz, in.rate);
+    const double after = tone_power(out.samples, out_begin, out.samples.size(), hz, out.rate);
+    return db(after / before);
+}
+
 TEST(HostProcess, HighPassRemovesHumAndRateConversionKeepsLength) {
     TempDir dir;
     const Sound in = hum_and_tone(16000, 3.0);
@@ -53,18 +64,12 @@
     // Three seconds stay three seconds: 48000 samples at 16 kHz become 24000 at 8 kHz, with none
     // lost at the end.
     EXPECT_EQ(out.samples.size(), 24000u);
-    // Skip the filter's settling time at the start.
-    const double hum_in = tone_power(in.samples, 8000, in.samples.size(), 60.0, 16000);
-    // Sample 4000 at 8 kHz is the same moment, 0.5 s, as sample 8000 at 16 kHz. The remaining 2.5
-    // s hold 150 whole cycles of the hum and 2500 of the tone, so neither leaks into the other's
-    // measurement.
-    const double hum_out = tone_power(out.samples, 4000, out.samples.size(), 60.0, 8000);
-    const double tone_in = tone_power(in.samples, 8000, in.samples.size(), 1000.0, 16000);
-    const double tone_out = tone_power(out.samples, 4000, out.samples.size(), 1000.0, 8000);
+    // Skip the filter's settling time, 0.5 s at the start. The remaining 2.5 s hold 150 whole
+    // cycles of the hum and 2500 of the tone, so neither leaks into the other's measurement.
     // The hum must fall to less than a tenth of its amplitude, while the tone, at four times the
     // cutoff, may change by 1.5 dB at most.
-    EXPECT_LT(10.0 * log10(hum_out / hum_in), -20.0);
-    EXPECT_NEAR(10.0 * log10(tone_out / tone_in), 0.0, 1.5);
+    EXPECT_LT(level_change(in, out, 60.0, 0.5), -20.0);
+    EXPECT_NEAR(level_change(in, out, 1000.0, 0.5), 0.0, 1.5);
 }
 
 // A high-pass at 3 Hz against 96 kHz rounds to an unstable design, which
@@ -81,16 +86,45 @@
     // time.
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (double hz : {60.0, 1000.0}) {
-        const double before = tone_power(in.samples, 0, in.samples.size(), hz, 96000);
-        const double after = tone_power(out.samples, 0, out.samples.size(), hz, 96000);
         // The bound works both ways: a diverging filter would raise the level and a silent one
         // would drop it.
-        EXPECT_NEAR(10.0 * log10(after / before), 0.0, 0.5) << hz << " Hz";
+        EXPECT_NEAR(level_change(in, out, hz, 0.0), 0.0, 0.5) << hz << " Hz";
+    }
+}
+
+// The mirror image of the high-pass test: the tone, at five times the cutoff, must go and the hum
+// must stay. Checking the hum too keeps a silent output from passing.
+TEST(HostProcess, LowPassRemovesToneAndKeepsHum) {
+    TempDir dir;
+    const Sound in = hum_and_tone(8000, 2.0);
+    write_sound(dir.file("in.wav"), in);
+    const Outcome run = dravik("process --lowpass 200 " + dir.file("in.wav") + " " + dir.file("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Sound out = read_sound(dir.file("out.wav"));
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    EXPECT_LT(level_change(in, out, 1000.0, 0.5), -20.0);
+    EXPECT_NEAR(level_change(in, out, 60.0, 0.5), 0.0, 1.5);
+}
+
+// One cut and one boost. The boost raises the peak of 14000 to about 19800, so nothing clips.
+TEST(HostProcess, GainChangesTheLevelByItsDecibels) {
+    TempDir dir;
+    const Sound in = hum_and_tone(8000, 2.0);
+    write_sound(dir.file("in.wav"), in);
+    for (int gain : {-10, 3}) {
+        const Outcome run = dravik("process --gain " + std::to_string(gain) + " " + dir.file("in.wav") +
+                                   " " + dir.file("out.wav"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Sound out = read_sound(dir.file("out.wav"));
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (double hz : {60.0, 1000.0})
+            EXPECT_NEAR(level_change(in, out, hz, 0.5), gain, 0.5) << hz << " Hz, gain " << gain;
     }
 }
 
 // Checks that the three stages work together and keep the rate and length. The level is not
-// measured, since the denoiser may alter a steady sound.
+// measured, since the denoiser may alter a steady sound; the two tests above measure the low-pass
+// and the gain alone.
 TEST(HostProcess, GainDenoiseAndLowPassRun) {
     TempDir dir;
     write_sound(dir.file("in.wav"), hum_and_tone(8000, 1.0));
@@ -206,6 +240,8 @@
         {"process --bogus a b", 2, "not expected: --bogus"},
         {"process --gain loud a b", 2, "--gain: wants a number from -60 to 60"},
         {"process --gain=loud a b", 2, "--gain: wants a number from -60 to 60"},
+        {"process --gain -61 a b", 2, "--gain: wants a number from -60 to 60"},
+        {"process --gain 61 a b", 2, "--gain: wants a number from -60 to 60"},
         {"process --rate", 2, "--rate: 1 required HZ missing"},
         {"process " + dir.file("missing.wav") + " " + dir.file("out.wav"), 1, "cannot read"},
         {"process --highpass 9000 " + dir.file("in.wav") + " " + dir.file("out.wav"), 2,
